The setup form tests follow a static configuration as far as the stored variable and end there. They do not check that a user who opens the form again after saving finds the saved address, mask, gateway and DNS servers in it. There is also no case for a user who enters valid static values and leaves without saving. Please cover both. After a save, the reopened form should hold the saved static values. After leaving unsaved, the policy and the stored variable should be untouched, and the reopened form should be unconfigured again.

The static address test ends with the stored variable. It checks that the size is 4 + 4 * 12 + 4 + 8 + 4 + 8, which is 76 bytes, and that byte 2 is 4. That shows the values reached storage, but it says nothing about the way back from the configuration into the form. A user who saves and returns to the form depends on that way back, so the test should go on to open the form once more.

The other gap is leaving without a save. The last test in the file ends with the DHCP policy still in place and a stored record of 20 bytes, but its message, "nothing applied", is about a save with a wrong field. If the values are valid and there is no save, the reason for applying nothing is different: the browser's copy simply must not reach the driver. A defect that applied fields as they are entered could be hidden when one of those fields is invalid, so this case needs a record that would be accepted.

I want to compare what the browser session holds after opening. FormSession reads its variable stores from the driver when it opens, and Store returns the session's copy as bytes. A small helper, Shown, turns those bytes into an IP4_CONFIG2_IFR_NVDATA. It expects the size to equal sizeof(Nv), which is 608, and copies only when it does, so a short store gives a failed check and not a read past its end. The copy uses std::memcpy, so I include <cstring>.

Searching the text from Render would be the obvious alternative, but it ties the checks to prompts and line layout, and a match would not prove which field a value came from. Value by question id would do for the texts. The record also gives Configured and EnableDhcp as plain bytes, so a single read covers all six fields in the same form the driver uses.

For the saved case, the present lines accept a 76-byte variable and stop. With the new lines the reopened session must give Configured 1, EnableDhcp 0, "192.168.10.12", "255.255.255.0", "192.168.10.1" and "192.168.10.8 192.168.10.9". Suppose the driver stopped filling in LocalNetMask when the browser asks for the record. The stored variable would still be 76 bytes and the present checks would pass, whereas the new comparison would see an empty string where "255.255.255.0" is expected. The values have to come from a new session, because the old one would only return what was typed into it.

For the unsaved case, the new test sets Configured to 1, switches DHCP off and enters the address 192.168.10.12, the mask 255.255.255.0 and the gateway 192.168.10.1. Before leaving, it checks that the session really holds the address. Without that check, a Set that silently did nothing would make the rest of the test pass for the wrong reason. It then calls Exit and expects Ip4Config2PolicyDhcp and the same Writes count as before the form was opened. The count is stricter than the variable's size, since rewriting an identical record would leave the size at 20 bytes.

The reopened form in that test must show Configured 0. I also try to set the local address again and expect EFI_NOT_FOUND, which is what the browser returns for a suppressed question. The platform runs without a DHCP server and the test does not advance time, so the service probably has no way to become configured in between. That is what makes the expected 0 dependable.

The existing checks stay as they are, and the new ones in the static address test come after its last expectation. I leave the DNS field empty in the unsaved test, because the case is about leaving the form and the saved case already covers the server list. The expectation I still have to confirm by running is that the driver fills the reopened record from the live configuration, which it most likely does.

@@ -1,5 +1,6 @@
 // The setup form: text conversions and checks, the package list, the
 // configuration access and a session in the text form browser.
+#include <cstring>
 #include <iostream>
 
 #include "lib/base/Alloc.h"
@@ -27,6 +28,16 @@
   size_t N = 0;
   for (; Text[N] != 0 && N + 1 < Chars; N++) Field[N] = CHAR16(Text[N]);
   Field[N] = 0;
+}
+
+// The record as an open browser session holds it. A store of another size fails the check and
+// gives an empty record.
+IP4_CONFIG2_IFR_NVDATA Shown(const host::FormSession &Form) {
+  IP4_CONFIG2_IFR_NVDATA Nv = {};
+  Bytes Store = Form.Store();
+  EXPECT_EQ(Store.size(), sizeof(Nv));
+  if (Store.size() == sizeof(Nv)) std::memcpy(&Nv, Store.data(), sizeof(Nv));
+  return Nv;
 }
 
 // Checks the conversions by themselves. They need the platform for pool memory but no service, so
@@ -366,6 +377,18 @@
   // (address and mask), gateway 4, two DNS servers 8. That is 76 bytes.
   EXPECT_EQ(Stored->size(), 4u + 4 * 12 + 4 + 8 + 4 + 8);
   EXPECT_EQ((*Stored)[2], 4);
+
+  // A new session reads its record from the driver, so these are the saved values and not the
+  // ones typed above.
+  Form = host::FormSession::Open(State()->FormCallback.HiiHandle, &gIp4Config2NvDataGuid, 0, &Status);
+  ASSERT_NE(Form, nullptr) << Status;
+  IP4_CONFIG2_IFR_NVDATA Nv = Shown(*Form);
+  EXPECT_EQ(Nv.Configured, 1);
+  EXPECT_EQ(Nv.EnableDhcp, 0);
+  EXPECT_EQ(Utf8(Nv.LocalIpAddress), "192.168.10.12");
+  EXPECT_EQ(Utf8(Nv.LocalNetMask), "255.255.255.0");
+  EXPECT_EQ(Utf8(Nv.LocalGateway), "192.168.10.1");
+  EXPECT_EQ(Utf8(Nv.LocalDnsServers), "192.168.10.8 192.168.10.9");
 }
 
 // The request to submit does not tell whether the fields were accepted, so the test looks at the
@@ -394,5 +417,32 @@
   EXPECT_EQ(Variable()->size(), 20u);
 }
 
+// The entered values are all valid, so nothing but the missing save keeps them from being applied.
+TEST_F(Config2FormTest, LeavingWithoutSavingAppliesNothing) {
+  StartPlatform({.WithServer = false});
+  StartService();
+  uint64_t Before = Writes();
+  auto Form = host::FormSession::Open(State()->FormCallback.HiiHandle, &gIp4Config2NvDataGuid);
+  ASSERT_NE(Form, nullptr);
+  ASSERT_EQ(Form->Set("Configured", "1"), EFI_SUCCESS);
+  ASSERT_EQ(Form->Set("Enable DHCP", "0"), EFI_SUCCESS);
+  ASSERT_EQ(Form->Set(IP4_CONFIG2_KEY_LOCAL_IP, "192.168.10.12"), EFI_SUCCESS);
+  ASSERT_EQ(Form->Set(IP4_CONFIG2_KEY_SUBNET_MASK, "255.255.255.0"), EFI_SUCCESS);
+  ASSERT_EQ(Form->Set(IP4_CONFIG2_KEY_GATEWAY, "192.168.10.1"), EFI_SUCCESS);
+  // The session does hold the entry; otherwise the checks below would prove nothing.
+  IP4_CONFIG2_IFR_NVDATA Nv = Shown(*Form);
+  EXPECT_EQ(Utf8(Nv.LocalIpAddress), "192.168.10.12");
+  Form->Exit();
+  Form.reset();
+  EXPECT_EQ(State()->Policy, Ip4Config2PolicyDhcp);
+  EXPECT_EQ(Writes(), Before) << "nothing stored";
+
+  Form = host::FormSession::Open(State()->FormCallback.HiiHandle, &gIp4Config2NvDataGuid);
+  ASSERT_NE(Form, nullptr);
+  Nv = Shown(*Form);
+  EXPECT_EQ(Nv.Configured, 0);
+  EXPECT_EQ(Form->Set(IP4_CONFIG2_KEY_LOCAL_IP, "192.168.10.12"), EFI_NOT_FOUND) << "suppressed again";
+}
+
 }  // namespace
 }  // namespace config2test
